A NaN sibilance gain currently survives both snapping and the audio-thread read, and the read also returns gains beyond the limits. A NaN gain should become the default gain in both places, and the read should stay within the legal dB range, so no bad value reaches the signal path.

Reader::read promises that out-of-range or non-finite values come back as something sensible. It keeps that promise for delta and scopeBarsIndex, because a stray value there ends as a valid flag or index. The gain is different: v.sibilanceGainDb receives whatever load returns, and the fallback helps only when load has no value to read. snapGainDb has a related hole. NaN fails the comparison with fullRemovalThresholdDb, stays NaN through the division and rounding, and then most likely leaves juce::jlimit unchanged, since that clamp also works by comparisons. linearGain clamps ordinary out-of-range values itself, but its std::min and std::max hand a NaN on to std::pow, so one bad gain would turn the sibilant portion into NaN.

I test for NaN explicitly in both functions and use defaultGainDb, which read already uses as its fallback. A clamp alone is not enough, because NaN has no nearest limit. I prefer std::isnan to std::isfinite because the infinities do have one: negative infinity belongs at minusInfinityDb and positive infinity at maxGainDb. Calling snapGainDb from read would be shorter, but it would also round gains to 0.1 dB steps, and the reader should return a legal gain exactly as it is stored.

With a stored NaN, read returns NaN today and will return -6 dB. With a stored 20 dB, it returns 20 today and will return 12. snapGainDb turns NaN into -6 instead of passing it on, while -3.14 still gives -3.1. A stored -3.14 still reads as -3.14, because the clamp does not touch values inside the range.

Tests should pin NaN, both infinities and one finite value beyond each limit through read, plus NaN through snapGainDb. An in-range value that is not on a 0.1 dB step should also come back from read unrounded. The summary comment describes what each read does, so it has to mention the gain handling too.

@@ -4,8 +4,8 @@
  * typed Values. createLayout wires makeSibilanceGainRange, gainToText and textToGain into the gain
  * parameter, so the host's normalised value, the shown text and the stored plain value all pass
  * through snapGainDb. Reader looks up the raw value pointers once in its constructor. Each read
- * then does only relaxed loads, takes a default where a pointer is null, and folds stray indices
- * onto valid choices.
+ * then does only relaxed loads, takes a default where a pointer is null or the gain is NaN,
+ * clamps the gain to its limits, and folds stray indices onto valid choices.
  */
 #include "Parameters.h"
 
@@ -88,6 +88,11 @@
     if (gainDb <= fullRemovalThresholdDb)
         return minusInfinityDb;
 
+    // NaN fails every comparison, so neither the test above nor the clamp below would stop it. It
+    // has no nearest legal gain and becomes the default.
+    if (std::isnan (gainDb))
+        return defaultGainDb;
+
     // For example, -3.14 becomes -31.4, which rounds to -31 and gives -3.1 dB. The result is then
     // clamped to the legal range.
     return juce::jlimit (minusInfinityDb, maxGainDb, roundHalfAway (gainDb / 0.1f) * 0.1f);
@@ -177,7 +182,12 @@
 Values Reader::read() const noexcept
 {
     Values v;
-    v.sibilanceGainDb = load (sibilanceGain, defaultGainDb);
+
+    const auto gainDb = load (sibilanceGain, defaultGainDb);
+    // NaN would pass through the clamp and on into the audio, so it reads as the default. The
+    // infinities and other stray values read as the nearer limit. Legal values are not rounded.
+    v.sibilanceGainDb = std::isnan (gainDb) ? defaultGainDb : juce::jlimit (minusInfinityDb, maxGainDb, gainDb);
+
     v.delta = load (delta, 0.0f) >= 0.5f;
     // Any index other than 1, including the fallback 0, reads as 0.
     v.scopeBarsIndex = roundToIndex (load (scopeBars, 0.0f)) == 1 ? 1 : 0;
